The HA handler tests in the hooks suite repeat themselves. The built-in and packaged tests each spell out the full rsync command and the same checks on the inserted branch, two tests prepare the packaged layout by hand, and the patch check test scans the journal twice for one reply. A change to the copy command or the branch rule has to be made twice, and the copies already report failures differently. State each of these once, with the checks as strict as today. A missing anchor or a wrong line count should be readable from the failure.

The two HA hook tests verify the same two things: that the handler script is copied to the peer with rsync, and that a new branch is inserted directly before an existing one. Each test writes both verifications out in full. The rsync line is the same in both tests except for the directory that holds confsync/rsync.pw. The port, the option string, the source path and the target are typed twice, and even the string literals are broken at different points, so it takes a careful look to see that only the password file differs.

The script checks have the same problem in a worse form, because the two copies have drifted. The built-in test explains the arithmetic behind the number 4 and attaches a message to the position check. The packaged test has the bare comparison with old - 4 and no message. A reader of the packaged test has to work out alone that 4 is the length of a tab, two semicolons and a newline.

Neither copy checks that the anchor itself was found. If script.find returns npos for the anchor, the ordering check passes, since any real offset is less than npos. The position check then compares the offset of the last branch terminator in the whole script with npos - 4. The test does fail, but it prints a huge number instead of saying that the anchor is gone. Once the logic sits in one place, an ASSERT_NE on the anchor costs one line and makes that failure readable. It cannot fail on a script that passes today, because the position check already needs a real anchor offset.

The patch check test has its own small duplication. It polls the journal with a loop that looks for the -fIlE-: marker, and as soon as that succeeds it runs nearly the same loop again to pick up the line. The loops differ in one respect: the first stops at any match, while the second keeps overwriting sent and so ends with the last match. I want one lookup that serves both uses, and it has to return the last match, because that is the line the assertion on sent examines now.

I therefore add three small functions ahead of the Hooks fixture. LastJournalLine returns the last journal line containing a given text, or an empty string. HandlerCopy builds the expected rsync line from the etc directory of the HA layout. ExpectBranchBefore reads the handler, finds the added text and the anchor text, checks their order and the terminator position, and runs sh -n on the script. None of them needs state from the fixture, so they can be free functions next to the existing journal helper that returns the tools.

The packaged layout is different, because it is host state like the cluster files that ClusterHost writes. Both packaged tests create the package directory and write the same INFO file right after ActiveNode. A static fixture helper called PackagedLayout, placed beside ClusterHost, follows the way the class already names its preconditions, and the test body then reads as a list of conditions.

I considered a parameterised test over the two layouts and decided against it. The built-in case expects a UPDT_PRE message after the copy, while the packaged case expects a journal of four lines and also runs the built-in hook first to show that it stays idle. A parameter struct would need fields for all of these differences, and the body would be harder to follow than two short tests that share their common checks.

HandlerCopy could take the script path from kHandler, but I keep /tmp/ha/handle_ais.sh as a literal. kHandler comes from UPDT_HANDLER_SCRIPT in the hooks header, so an expectation built from it would follow a change of that macro silently. Today both journal expectations pin the path independently of the header, and that is worth keeping. For the password file, only the directory up to etc is a parameter, and /confsync/rsync.pw stays fixed in the function.

For the built-in layout, the present lines expect /usr/bin/rsync --port=874 -ltsRcp --password-file=/usr/kest/kestha/etc/confsync/rsync.pw, followed by the handler path and the peer target. HandlerCopy("/usr/kest/kestha/etc") produces exactly that text, including the single spaces between the arguments. The packaged call passes the package's own etc directory and gives the string that journal[3] is compared with now. The comparison is still on the whole line, so a changed option or target fails as before.

For the branch position, suppose the anchor starts at offset 100 in the edited script. Both the present lines and the shared check look backwards from 100 for the terminator and require it at 96, so its four bytes end where the anchor begins. If a blank line slipped in between and moved the anchor to 101, the search would still find 96 while 97 is required, and both versions fail. If the anchor is missing, the present lines fail on the odd position, whereas the new check stops at the ASSERT_NE and prints the script.

An ASSERT inside a helper function returns from the helper and not from the test. In the packaged test nothing follows the call, so this makes no difference. In the built-in test the line count check still runs after a failed helper, which is harmless because it reads the script again and depends on nothing the helper computes. The test is marked as failed either way. A failure now carries the helper's line number, but each of the two tests calls it once, so the test name is enough to tell which branch is meant.

The line count check stays in the built-in test, since the packaged test has no such expectation. I turn it from comparing a boolean with true into EXPECT_GT against 30. The limit is the same: 30 newlines fail and 31 pass. The gain is in the failure output, because with 25 newlines the present form says only that false is not true, while the new one prints 25. The count is signed, so comparing it with a plain 30 raises no signedness warning.

The timing of the reply lookup should not shift either. Eventually polls the predicate until it holds or its deadline of ten seconds passes. The predicate now asks whether LastJournalLine gives a non-empty string, which is true exactly when some line contains the marker, because a matching line cannot be empty. I then read the journal again for sent instead of capturing the line inside the lambda, since the present code also takes a second look after the wait. With a status query first and the crm_node reply second, both versions leave the reply in sent.

The existing tests are themselves what pins this down, so no new case is needed. The things to confirm are that both journal expectations still match in full, that the branch is found by its exact first lines, that it precedes its anchor with the terminator directly in front, and that sh -n accepts the script. The comment on why the new P_CHKREQ branch must come first stays at its call, because that reason belongs to the packaged case and not to the shared check.

@@ -51,6 +51,38 @@
     std::vector<std::string> tools;
     for (const auto &line : JournalLines()) tools.push_back(line.substr(0, line.find(' ')));
     return tools;
+}
+
+// The last journal line containing `needle`, or an empty string.
+std::string LastJournalLine(const std::string &needle) {
+    std::string found;
+    for (const auto &line : JournalLines())
+        if (line.find(needle) != std::string::npos) found = line;
+    return found;
+}
+
+// The journal line of the handler's copy to the peer. `etc` is the configuration folder of the HA
+// layout in use, which holds the rsync password file. The handler's path is spelled out here, so
+// that the expectation does not follow UPDT_HANDLER_SCRIPT.
+std::string HandlerCopy(const std::string &etc) {
+    return "/usr/bin/rsync --port=874 -ltsRcp --password-file=" + etc +
+           "/confsync/rsync.pw /tmp/ha/handle_ais.sh root@169.254.1.2::kestha_root";
+}
+
+// Checks that the handler has a branch starting with the text `added`, placed before the one
+// starting with `anchor`, and that the script is still valid.
+void ExpectBranchBefore(const std::string &added, const std::string &anchor) {
+    std::string script = ReadFile(kHandler);
+    size_t branch = script.find(added);
+    size_t next = script.find(anchor);
+    ASSERT_NE(branch, std::string::npos) << script;
+    ASSERT_NE(next, std::string::npos) << script;
+    EXPECT_LT(branch, next);
+    // "\t;;\n" is four bytes, so finding it four bytes before the anchor shows that a branch
+    // closes immediately before it.
+    EXPECT_EQ(script.rfind("\t;;\n", next), next - 4) << "the branch ends directly before its anchor";
+    // sh -n parses the edited script without running it, catching a broken case statement.
+    EXPECT_EQ(kest::testbed::RunShell("sh -n " + kHandler).status, 0);
 }
 
 class Hooks : public ::testing::Test {
@@ -89,6 +121,11 @@
         // The HA program reports the pair healthy and names the peer and its replication address,
         // which become the rsync target and the crm_node node.
         SetScenario(tool, "--status|0|0|healthy\n--remote-name|0|0|kestnas-b\n--remote-drbdip|0|0|169.254.1.2\n");
+    }
+    static void PackagedLayout() {
+        // The package's INFO file selects the packaged HA program over the built-in one.
+        fs::create_directories("/var/packages/ZuzoZaridazazidu");
+        WriteFile("/var/packages/ZuzoZaridazazidu/INFO", "version=\"1\"\n");
     }
     static void ClusterHost() {
         fs::create_directories("/usr/kest/etc/ccc");
@@ -142,28 +179,18 @@
     EXPECT_EQ(JournalLines(),
               (std::vector<std::string>{
                   kBuiltInHa + " --status", kBuiltInHa + " --remote-name", kBuiltInHa + " --remote-drbdip",
-                  "/usr/bin/rsync --port=874 -ltsRcp --password-file=/usr/kest/kestha/etc/confsync/rsync.pw "
-                  "/tmp/ha/handle_ais.sh root@169.254.1.2::kestha_root",
+                  HandlerCopy("/usr/kest/kestha/etc"),
                   kCrmNode + " --node=kestnas-b --mesg=UPDT_PRE"}));
+    // The inserted UPDT_PRE branch with its log call goes before the existing first one.
+    ExpectBranchBefore("UPDT_PRE)\n\tlog \"[UPDT_PRE]\"\n", "STRUCT  )\n");
+    // The sample has 14 lines, so more than 30 means the hook added at least 17 lines.
     std::string script = ReadFile(kHandler);
-    // The inserted UPDT_PRE branch with its log call, looked up as exact text.
-    size_t branch = script.find("UPDT_PRE)\n\tlog \"[UPDT_PRE]\"\n");
-    size_t anchor = script.find("STRUCT  )\n");
-    ASSERT_NE(branch, std::string::npos) << script;
-    // "\t;;\n" is four bytes, so finding it four bytes before STRUCT shows the new branch closes
-    // immediately before the existing first one.
-    EXPECT_EQ(script.rfind("\t;;\n", anchor), anchor - 4) << "the branch ends directly before its anchor";
-    EXPECT_LT(branch, anchor);
-    // The sample has 14 lines, so more than 30 means the hook added at least 17 lines.
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n') > 30, true);
-    // sh -n parses the edited script without running it, catching a broken case statement.
-    EXPECT_EQ(kest::testbed::RunShell("sh -n " + kHandler).status, 0);
+    EXPECT_GT(std::count(script.begin(), script.end(), '\n'), 30);
 }
 
 TEST_F(Hooks, PackagedHaTakesOverThePatchCheckMessage) {
     ActiveNode();
-    fs::create_directories("/var/packages/ZuzoZaridazazidu");
-    WriteFile("/var/packages/ZuzoZaridazazidu/INFO", "version=\"1\"\n");
+    PackagedLayout();
     HealthyPair();
     // With the package's INFO present, the built-in hook leaves everything alone and runs no tool.
     EXPECT_EQ(UPDTRunInChild(UPDTHookBuiltinHa), 0);  // not this layout: nothing
@@ -173,26 +200,17 @@
     // Three HA queries and the copy with the package's password file, and no UPDT_PRE message
     // after it.
     ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[3], "/usr/bin/rsync --port=874 -ltsRcp "
-                          "--password-file=/var/packages/ZuzoZaridazazidu/etc/confsync/rsync.pw "
-                          "/tmp/ha/handle_ais.sh root@169.254.1.2::kestha_root");
-    std::string script = ReadFile(kHandler);
+    EXPECT_EQ(journal[3], HandlerCopy("/var/packages/ZuzoZaridazazidu/etc"));
     // The new P_CHKREQ branch must come before the old one, because the case statement takes the
     // first match.
-    size_t added = script.find("P_CHKREQ)\n\tlog \"[check patch_new]\"");
-    size_t old = script.find("P_CHKREQ)\n\tlog \"old check\"");
-    ASSERT_NE(added, std::string::npos) << script;
-    EXPECT_LT(added, old);
-    EXPECT_EQ(script.rfind("\t;;\n", old), old - 4);
-    EXPECT_EQ(kest::testbed::RunShell("sh -n " + kHandler).status, 0);
+    ExpectBranchBefore("P_CHKREQ)\n\tlog \"[check patch_new]\"", "P_CHKREQ)\n\tlog \"old check\"");
 }
 
 // The added branch as the HA daemon runs it on the peer: it answers the
 // patch check with the result digit and drops a patch it refuses.
 TEST_F(Hooks, PatchCheckBranchAnswersTheRequest) {
     ActiveNode();
-    fs::create_directories("/var/packages/ZuzoZaridazazidu");
-    WriteFile("/var/packages/ZuzoZaridazazidu/INFO", "version=\"1\"\n");
+    PackagedLayout();
     HealthyPair();
     ASSERT_EQ(UPDTRunInChild(UPDTHookPackagedHa), 0);
     // Each case pairs the upgrade status answer and the checker's exit code with the digit
@@ -222,14 +240,8 @@
         ASSERT_EQ(kest::testbed::RunShell("REMOTE_HOST=kestnas-a sh " + kHandler + " /tmp/ha/msg").status, 0);
         // The reply may arrive after the script returns, so the journal is polled until a line
         // with the marker appears.
-        ASSERT_TRUE(kest::testbed::Eventually([] {
-            for (const auto &l : JournalLines())
-                if (l.find("-fIlE-:") != std::string::npos) return true;
-            return false;
-        }));
-        std::string sent;
-        for (const auto &l : JournalLines())
-            if (l.find("-fIlE-:") != std::string::npos) sent = l;
+        ASSERT_TRUE(kest::testbed::Eventually([] { return !LastJournalLine("-fIlE-:").empty(); }));
+        std::string sent = LastJournalLine("-fIlE-:");
         EXPECT_NE(sent.find("crm_node --node=kestnas-a --mesg=-fIlE-:/tmp/ha/.ha.patch.check."), std::string::npos)
             << sent;
         // The patch file survives only when the result is 0, so a refused patch is deleted.
